The Blowfish tests for refused keys and refused CBC sizes do not show that a refusal leaves the CBC chain where it was. They look at the chain only at its zero start, or not at all, so a refusal that restarted the chain would pass. Check this with the chain already under way, for keys too short and too long and for both CBC directions. Otherwise such a fault would garble later data unnoticed.

A failing call on TBlowFish is meant to leave both the buffer and the object unchanged, and the object includes the CBC chaining value as well as the key tables. The key test enciphers "12345678" in ECB, offers the key "short", and enciphers the same text in ECB again. ECB does not use the chaining value, so this check says nothing about the chain. The size test does use CBC afterwards, but it compares bf with a freshly keyed object, so it can only show that bf's chain is still at its zero start.

The gap is a refusal that restarts the chain. Suppose SetKey cleared the chaining value before it checked the length. Under the present lines, both ECB results are still equal and the test passes. Likewise, if EncryptCBC reset the chain when it refused 12 bytes, bf would go from zero to zero and still match fresh on "16 bytes of text". The comment there claims that any touch of the chain would show in the first block, which is too strong: it holds for a chain that has moved on, not for one that has been reset.

In the key test I add a second object, twin, with the same key, and let both encipher one CBC block before bf is refused anything. After the refusals both encipher "12345678" in CBC again. With the imagined fault, bf would start from zero and produce the same bytes as the ECB result in before, while twin would combine the text with its previous cipher block, so the comparison would fail. With a correct refusal both give the same block. I keep the ECB comparison, because it checks the key tables separately from the chain, and I add a 66-byte key so that the refusal above the limit is covered as well as the one below it.

In the size test I keep the comparison from the zero start, since it catches a chain that a refused call has moved on. That comparison also takes bf and fresh two blocks into their chains, which is the state the missing check needs. From there I refuse a 12-byte EncryptCBC and then a 12-byte DecryptCBC, and compare one more CBC block after each. Checking after each direction shows which one is at fault. Moving the chain on before the existing refusals would be shorter, but it would give up the case where the chain is still at its start.

Comparing two objects is better here than fixed cipher bytes, because the property is that a refusal makes no difference, whatever the bytes are. The two objects must make the same successful CBC calls in the same order, or they would differ for that reason alone. The ECB calls on bf do not disturb this, since EncryptECB is const. The buffer of 12 'z' bytes should also come back unchanged from the later refusals, so I check that too.

@@ -117,14 +117,21 @@
       EXPECT_EQ(LastErr().Text, "Key length " + std::to_string(c.length) + " outside 8..65 range");
     }
   }
-  // A refused key leaves the object keyed as before.
-  TBlowFish bf;
+  // A refused key leaves the object as before: its key, and its place in the CBC chain.
+  TBlowFish bf, twin;
   ASSERT_TRUE(bf.SetKey("eight by"));
+  ASSERT_TRUE(twin.SetKey("eight by"));
+  // One CBC block takes both chains off their zero start, where a refused SetKey that restarted
+  // the chain would go unnoticed.
+  EXPECT_EQ(Encrypt(bf, "12345678"), Encrypt(twin, "12345678"));
   // ECB here, because two CBC calls in a row would differ through the chain even with an unchanged
   // key.
   std::string before = Encrypt(bf, "12345678", false);
   EXPECT_FALSE(bf.SetKey("short"));
+  EXPECT_FALSE(bf.SetKey(std::string(66, 'k')));
   EXPECT_EQ(Encrypt(bf, "12345678", false), before);
+  // The twin was refused nothing, so bf must go on from the same chain value.
+  EXPECT_EQ(Encrypt(bf, "12345678"), Encrypt(twin, "12345678"));
 }
 
 TEST(BlowFishKey, LastKeyByteTakesNoPart) {
@@ -166,9 +173,16 @@
   // The failed CBC calls did not move the chain.
   TBlowFish fresh;
   ASSERT_TRUE(fresh.SetKey("a fine key"));
-  // Two blocks in CBC: had one of the refused calls touched the chain, bf would already differ
+  // Two blocks in CBC: had one of the refused calls moved the chain on, bf would already differ
   // from the fresh object in the first block.
   EXPECT_EQ(Encrypt(bf, "16 bytes of text"), Encrypt(fresh, "16 bytes of text"));
+  // Nor do they restart it. That shows only now that both chains have left their zero start.
+  for (bool encrypt : {true, false}) {
+    std::string data(12, 'z');
+    EXPECT_FALSE(encrypt ? bf.EncryptCBC(data.data(), 12) : bf.DecryptCBC(data.data(), 12));
+    EXPECT_EQ(data, std::string(12, 'z'));
+    EXPECT_EQ(Encrypt(bf, "8 bytes!"), Encrypt(fresh, "8 bytes!")) << encrypt;
+  }
 }
 
 TEST(BlowFishModes, CbcChainsAcrossCallsUntilSetKey) {
